The text string tests exercise UTF-16BE only through strings that start with a byte order mark, so `decode_utf16be`, which reads code units without one, has no direct check. The marked cases are thin too: one valid surrogate pair, and no high surrogate that stands last or before another high one. Please cover the unmarked form directly and have it agree with the marked form on the same content. Please also pin both directions at the edges of the surrogate range and every lone surrogate. A slip in pairing would silently corrupt text. Existing checks stay.

The loop in the `Decode` test compares `decode_text_string(c.bytes)` with `c.text` and does nothing else. The round-trip loop likewise decodes the result of `encode_text_string_utf16` with `decode_text_string`. Both therefore reach UTF-16BE through the entry point that first looks at the byte order mark. The program also declares `decode_utf16be` for code units without a mark. Its contract is that surrogate pairs combine, a lone surrogate becomes U+FFFD and an odd last byte is dropped. That contract deserves checks of its own.

The marked cases also leave room for mistakes. The only valid pair among them is D83D DE00, which gives U+1F600. The malformed ones are D83D before 0041, DE00 before 0041, and a trailing 00 after 0041. A high surrogate followed by another high surrogate is absent, and so is a high surrogate with nothing after it.

One valid pair is weak evidence for the arithmetic. For D83D DE00 the twenty payload bits are F600. A decoder that joined 10000 with a bitwise OR instead of adding it would still get 1F600 and pass. For DBFF DFFF the payload is FFFFF, so OR gives FFFFF where addition gives 10FFFF. Asking for F4 8F BF BF in UTF-8 exposes that slip. The first pair, D800 DC00, has a payload of zero and must give U+10000, which is F0 90 80 80.

The next gap is what follows an unmatched high surrogate. Take FE FF D83D D83D DE00. The first D83D has no low half after it, so it becomes one U+FFFD, and the second D83D must still pair with DE00. The expected text is EF BF BD followed by F0 9F 98 80. A decoder that only asked whether the next unit is some surrogate would join the two high ones. The present cases would not notice, because there the high surrogate comes before 0041 or before its proper low half.

At the end of the input I want two variants. FE FF D83D leaves a high surrogate as the last unit, which is lone and gives a single U+FFFD. FE FF D83D DE cuts the low half in two. The odd byte is dropped and the high surrogate is again alone, so the result is still one U+FFFD rather than two. Both follow from the rules that the existing cases already apply separately.

To tie the two decoders together, I reuse the table in `Decode` instead of copying it. Whenever `c.bytes` starts with FE FF, the rest of the bytes goes to `decode_utf16be` and must give the same `c.text`. The present marked cases then count for both functions, and so does any marked case that joins the table later. The bytes after the mark are passed as a `std::string_view` with `substr(2)`, so embedded NULs survive. For the bare mark the remainder is empty, and the expected text is empty too.

Some behaviour cannot be shown by stripping a mark, so the unmarked form also gets its own table. The telling input is EF BB BF. In `decode_text_string` those three bytes are the UTF-8 mark and give an empty text, as an existing case states. Read as bare code units they are the unit EFBB and an odd last byte, so `decode_utf16be` must give U+EFBB, which is EE BE BB in UTF-8. A version that sniffed for marks would fail there. I leave FE FF at the start of unmarked input out of the table, because the contract says the input carries no mark and I do not want to invent a rule for it.

For lone surrogates a few samples would leave the range boundaries to chance, and the range has only 2048 values, so a full sweep is cheap. Each unit from D800 through DFFF is decoded once alone and once before 0041. The first must give exactly one U+FFFD, the second U+FFFD followed by A. The second form also shows that the unit after the surrogate is not swallowed. The units just outside the range, D7FF and E000, go into the unmarked table and must come back as ordinary characters.

The encoder needs the same edges. U+D7FF and U+E000 must each be written as a single unit, U+FFFF is the last character with one unit, and U+10000 and U+10FFFF need the pairs D800 DC00 and DBFF DFFF. An encoder that compared with the wrong side of U+10000 would still encode U+1F600 correctly, so the present emoji check says nothing about that bound. In the round-trip loop I keep the encoded bytes in a local, so that both decoders read the same string.

I considered comparing the two decoders on every code point, but that mostly repeats identical work away from the edges. A failure in a small table is also easier to read. In the sweep, the streamed `unit` names the value that fails.

The comment at the top of the file and the one above `Decode` both describe what is covered, so they have to mention the new ground. Only tests change, and every present expectation stays as it is. The byte strings need the usual care: any literal that contains a NUL takes the `s` suffix, because without it D800 DC00 would be cut off after D8 and the check would test something else.

@@ -1,7 +1,8 @@
 /*
  * Checks the text string codec on fixed byte cases and round trips: decoding of every
  * PDFDocEncoding range and both byte order marks, the forced UTF-8 and UTF-16BE forms, the
- * preference for single bytes with its UTF-16BE fallback, and a sweep of all 256 codes.
+ * preference for single bytes with its UTF-16BE fallback, a sweep of all 256 codes, and UTF-16BE
+ * without a byte order mark, with a sweep of all lone surrogates.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 using namespace std::string_literals;
 
 // Strings holding a NUL are built with an explicit length or the s suffix so they are not cut
-// short. The UTF-16 cases cover a high surrogate before a non-surrogate, a lone low surrogate and
-// an odd trailing byte.
+// short. The UTF-16 cases cover the first and last surrogate pairs, a high surrogate before a
+// non-surrogate, before a pair and at the end, a lone low surrogate and an odd trailing byte.
 TEST(TextString, Decode) {
     struct Case {
         std::string bytes, text;
@@ -31,6 +32,11 @@
         {std::string("\xFE\xFF\xD8\x3D\x00\x41", 6), "\xEF\xBF\xBD" "A"},
         {std::string("\xFE\xFF\xDE\x00\x00\x41", 6), "\xEF\xBF\xBD" "A"},
         {std::string("\xFE\xFF\x00\x41\x00", 5), "A"},
+        {"\xFE\xFF\xD8\x00\xDC\x00"s, "\xF0\x90\x80\x80"},  // U+10000
+        {"\xFE\xFF\xDB\xFF\xDF\xFF", "\xF4\x8F\xBF\xBF"},   // U+10FFFF
+        {"\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00"s, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"\xFE\xFF\xD8\x3D", "\xEF\xBF\xBD"},
+        {"\xFE\xFF\xD8\x3D\xDE", "\xEF\xBF\xBD"},  // the low surrogate is cut in half
         {"\xFE\xFF", ""},
         {"\xEF\xBB\xBFHi", "Hi"},
         {"\xEF\xBB\xBF\xC3", "\xEF\xBF\xBD"},
@@ -39,7 +45,12 @@
         {"\xFF\xFE", "\xC3\xBF\xC3\xBE"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_text_string(c.bytes), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_text_string(c.bytes), c.text);
+        // What follows a UTF-16BE byte order mark reads the same without the mark.
+        if (c.bytes.starts_with("\xFE\xFF"))
+            EXPECT_EQ(decode_utf16be(std::string_view(c.bytes).substr(2)), c.text);
+    }
 }
 
 TEST(TextString, EncodeAndRoundTrip) {
@@ -48,10 +59,17 @@
     EXPECT_EQ(encode_text_string_utf16("Hi"), std::string("\xFE\xFF\x00H\x00i", 6));
     EXPECT_EQ(encode_text_string_utf16("\xF0\x9F\x98\x80"), "\xFE\xFF\xD8\x3D\xDE\x00"s);
     EXPECT_EQ(encode_text_string_utf16(""), "\xFE\xFF");
+    // Both neighbours of the surrogate range, the last single unit, and the first and last pairs.
+    EXPECT_EQ(encode_text_string_utf16("\xED\x9F\xBF\xEE\x80\x80"), "\xFE\xFF\xD7\xFF\xE0\x00"s);
+    EXPECT_EQ(encode_text_string_utf16("\xEF\xBF\xBF"), "\xFE\xFF\xFF\xFF");
+    EXPECT_EQ(encode_text_string_utf16("\xF0\x90\x80\x80"), "\xFE\xFF\xD8\x00\xDC\x00"s);
+    EXPECT_EQ(encode_text_string_utf16("\xF4\x8F\xBF\xBF"), "\xFE\xFF\xDB\xFF\xDF\xFF");
     // Samples include a character beyond U+FFFF and CJK text, which PDFDocEncoding cannot hold.
     for (std::string text : {"", "Hi", "caf\xC3\xA9", "\xF0\x9F\x98\x80 \xE2\x82\xAC", "\xE4\xB8\xAD\xE6\x96\x87"}) {
         EXPECT_EQ(decode_text_string(encode_text_string_utf8(text)), text);
-        EXPECT_EQ(decode_text_string(encode_text_string_utf16(text)), text);
+        const std::string utf16 = encode_text_string_utf16(text);
+        EXPECT_EQ(decode_text_string(utf16), text);
+        EXPECT_EQ(decode_utf16be(std::string_view(utf16).substr(2)), text);
     }
 }
 
@@ -74,6 +92,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(encode_text_string(c.text), c.bytes) << c.text;
         EXPECT_EQ(decode_text_string(encode_text_string(c.text)), c.text) << c.text;
+    }
+}
+
+TEST(TextString, DecodeUtf16WithoutByteOrderMark) {
+    struct Case {
+        std::string bytes, text;
+    };
+    // The bytes are code units from the first one on: EF BB, which starts the UTF-8 byte order
+    // mark, is the character U+EFBB here, and a single byte is only an odd last byte.
+    const Case cases[] = {
+        {"", ""},
+        {"H", ""},
+        {"\x00H\x00i"s, "Hi"},
+        {"\x00H\x00i\x00"s, "Hi"},
+        {"\x4E\x2D\x65\x87", "\xE4\xB8\xAD\xE6\x96\x87"},
+        {"\xD7\xFF\xE0\x00"s, "\xED\x9F\xBF\xEE\x80\x80"},  // both neighbours of the surrogates
+        {"\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
+        {"\xDE\x00\xD8\x3D"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in the wrong order
+        {"\xEF\xBB", "\xEE\xBE\xBB"},
+        {"\xEF\xBB\xBF", "\xEE\xBE\xBB"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_utf16be(c.bytes), c.text);
+}
+
+TEST(TextString, DecodeEveryLoneSurrogate) {
+    // A surrogate without its other half becomes one U+FFFD and leaves the next unit alone.
+    for (int unit = 0xD800; unit < 0xE000; ++unit) {
+        const std::string bytes{char(unit >> 8), char(unit & 0xFF)};
+        EXPECT_EQ(decode_utf16be(bytes), "\xEF\xBF\xBD") << unit;
+        EXPECT_EQ(decode_utf16be(bytes + "\x00\x41"s), "\xEF\xBF\xBD" "A") << unit;
     }
 }
 
